Moving a graphic through the clipboard gives up too much when one step fails. Copying empties the clipboard before the graphic has produced its data, so a graphic that cannot be saved also costs the user what was there before. Pasting into a picture or graphic commits to a single format, so missing or damaged data ends the paste even when another format would load. Let a failed save leave the clipboard's earlier contents alone, unless the graphic has already put data there itself. Let pasting go on to the remaining suitable formats, and report the first load error if none works. An EAbort must still end the paste at once. If no suitable format has data, raise the existing "Unsupported clipboard format" error.

I start with the copy direction. AssignGraphic opens the clipboard, calls Adding, and only then asks the graphic for its data through SaveToClipboardFormat. Adding empties the clipboard on the first write of an outermost open. If SaveToClipboardFormat then raises, for example because it cannot allocate memory, the user is left with an empty clipboard, and the text or picture that was there is gone although nothing replaces it.

The paste direction has a related weakness. AssignToPicture walks the formats, takes the first one that TPicture::SupportsClipboardFormat accepts, loads it and returns. AssignToGraphic picks one format as well: the first whose registered class is exactly the graphic's class, otherwise CF_DIB, otherwise CF_BITMAP. Neither looks at what GetClipboardData returns, and neither has a second choice. A null handle goes straight into LoadFromClipboardFormat, and any exception from the load ends the paste.

That matters because programs usually offer one picture in several formats. GetClipboardData can return null for a format that is listed, for instance when its owner promised to render the data later and fails to do so. The data can also arrive and be damaged. In both cases a CF_DIB beside it may be perfectly good, yet the present code never reaches it.

For copying, the remedy is mostly a matter of order: save first, empty afterwards. The complication is that a graphic may put an extra format on the clipboard itself while it is being saved. The GIF code calls SetAsHandle with CF_GIF, probably from exactly this place. SetAsHandle goes through Adding, so that first write empties the clipboard and sets emptied_. When AssignGraphic calls Adding later under the same open, it finds emptied_ set and does nothing, so the extra format survives beside the main one. The limit of this approach is that a graphic which writes such a format and then fails has already replaced the old contents.

A graphic that returns neither data nor a palette, and raises nothing, still leads to an emptied clipboard, because Adding runs whatever SaveToClipboardFormat hands back. I keep that on purpose. Copying something that yields no data already has this result, and only a save that fails with an exception should behave differently.

Once the data exists before Adding runs, there is a stretch in which AssignGraphic owns one or two handles while calling something else. The present cleanup is written out by hand in the refusal branch and would need another copy for that stretch. I prefer a small owner class, TClipboardData, which holds a format and its handle, offers the handle with Put, and frees it through FreeClipboardData if the clipboard never took it. FreeClipboardData already ignores a null handle and deletes a CF_PALETTE handle with DeleteObject, so the same class serves the palette. I construct the owners only after SaveToClipboardFormat returns, because a graphic that raises halfway may already have freed its own handles, and a second free would be worse than a leak.

Put needs care with null. Calling SetClipboardData with a null handle is valid and means delayed rendering, which would announce a format that nobody supplies. Put therefore treats null as nothing to do and reports success. When the main data is refused, RaiseLastOSError runs before the owners are destroyed, so the exception is built from the error code of SetClipboardData and not from one that the cleanup calls leave behind. The palette remains an extra: its refusal is ignored and its owner frees it.

For pasting, I separate choosing formats from loading them. Both methods build an ordered list of candidates, and one helper, LoadFirstUsable, tries them in turn. The list is complete before the first load starts, because a load can run a good deal of code, and I do not want the enumeration to depend on what happens in between. The check for numbers above 0xFFFF moves into the helper that lists the formats, so both methods keep that protection before the value is narrowed to uint16_t.

The order of candidates keeps today's first choice. For a picture they are the supported formats in clipboard order. For a graphic they are the exact class matches in clipboard order, then CF_DIB, then CF_BITMAP, with the last two added only when they are available and not yet in the list. That last condition matters for a TBitmap, whose own class is registered for both numbers, since the same data should not be loaded twice.

Take a picture paste with a registered format numbered 0xC123 first on the clipboard and CF_DIB, which is 8, after it. Suppose that TPicture supports both and that the data of 0xC123 is damaged. Today 0xC123 is loaded, its exception leaves AssignToPicture, and 8 is never tried. With the candidate list {0xC123, 8}, the first load fails, its exception is kept, and the load of 8 completes the paste. If the data of 0xC123 is sound, the helper returns after the first load and 8 is not fetched at all.

Now take a graphic whose class is registered for 0xC123, with 0xC123, 8 and 2 (CF_BITMAP) all present. Today format becomes 0xC123, and the two later tests are skipped because format is already set. The new candidates are {0xC123, 8, 2}. If GetClipboardData returns null for 0xC123, the helper passes over it and loads 8. For a TBitmap with 2 listed before 8, the candidates are {2, 8}, and the fallback step adds nothing.

When every load fails, I raise the first error rather than the last. The first candidate is the preferred one, so its message says the most, whereas a graphic might answer a later fallback format simply by saying that it does not accept it. A std::exception_ptr keeps the original exception with its class. If no candidate has any data, or there is no candidate, the result is EInvalidGraphic with the text "Unsupported clipboard format". For a listed format without data this replaces whatever the graphic itself would make of a null handle.

I catch Exception, the base of the exceptions raised by the framework and the libraries above it, because damaged data may surface as a stream error or an allocation error as readily as EInvalidGraphic. EAbort is the exception to this. It means that an operation was ended on purpose, so carrying on with another format would contradict that request, and it is rethrown at once. Anything outside the Exception family passes through untouched. One point still has to be checked: a graphic loaded in place may be partly changed by a failed attempt, so each LoadFromClipboardFormat should replace the earlier state completely.

Tests should use a small graphic class whose save raises, put text on the clipboard first, and check that GetAsText still returns that text after the failed copy. A second case should cover a graphic that puts an extra format on the clipboard while saving, with both formats present afterwards. For pasting, a registered test format with unreadable data beside a valid CF_DIB should load the DIB, and the same setup with a load that raises EAbort should let EAbort out. A clipboard holding only unreadable data in one test format should give that format's own error.

@@ -4,12 +4,17 @@
  * only the outermost Open really takes the clipboard, and it resets emptied_. Writers go through
  * Adding, which empties the clipboard at most once per outermost open, so several formats written
  * under one Open end up side by side. Assign and AssignTo choose a path by the dynamic type of the
- * other object and leave unknown types to TPersistent.
+ * other object and leave unknown types to TPersistent. A graphic is saved before the clipboard is
+ * emptied for it, so a failed save does not cost the earlier contents. Pictures and graphics are
+ * read from the first suitable format whose data can be fetched and loaded.
  */
 #include "framework/Clipbrd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,7 @@
   TClipboard* clipboard_;
 };
 
-// Frees data the clipboard refused, by the kind of handle its format carries.
+// Frees data the clipboard did not take, by the kind of handle its format carries.
 void FreeClipboardData(UINT Format, HANDLE Data) {
   if (!Data) return;
   // Bitmaps and palettes are GDI objects and enhanced metafiles have a delete call of their own;
@@ -38,6 +43,62 @@
     DeleteEnhMetaFile(static_cast<HENHMETAFILE>(Data));
   else
     GlobalFree(Data);
+}
+
+// Owns data on its way to the clipboard and frees it unless the clipboard takes it.
+class TClipboardData {
+public:
+  TClipboardData(UINT Format, HANDLE Data) : format_(Format), data_(Data) {}
+  ~TClipboardData() { FreeClipboardData(format_, data_); }
+  TClipboardData(const TClipboardData&) = delete;
+  TClipboardData& operator=(const TClipboardData&) = delete;
+
+  // Hands the data over; false when the clipboard refuses it, with the reason in GetLastError.
+  // Without data there is nothing to do: a null handle would announce delayed rendering.
+  bool Put() {
+    if (!data_) return true;
+    if (!SetClipboardData(format_, data_)) return false;
+    data_ = nullptr;  // the system owns it now
+    return true;
+  }
+
+private:
+  UINT format_;
+  HANDLE data_;
+};
+
+// The formats on the open clipboard, in its order. Graphic formats are looked up by 16-bit number;
+// the range test keeps the cast from turning a larger value into some other format.
+std::vector<uint16_t> ListGraphicNumbers() {
+  std::vector<uint16_t> formats;
+  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
+    if (f <= 0xFFFF) formats.push_back(uint16_t(f));
+  return formats;
+}
+
+// Calls Load(format, data, palette) for one of Formats after the other until a load succeeds.
+// Formats without data are passed over. When no load succeeds the first error is raised, since it
+// belongs to the preferred format.
+template <typename TLoad>
+void LoadFirstUsable(const std::vector<uint16_t>& Formats, TLoad Load) {
+  HPALETTE palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+  std::exception_ptr firstError;
+  for (uint16_t format : Formats) {
+    // A listed format may still have no data, as when its owner fails to render it.
+    HANDLE data = GetClipboardData(format);
+    if (!data) continue;
+    try {
+      Load(format, data, palette);
+      return;
+    } catch (const EAbort&) {
+      // Ended on purpose: another format must not start the work again.
+      throw;
+    } catch (const Exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  throw EInvalidGraphic("Unsupported clipboard format");
 }
 
 }  // namespace
@@ -196,21 +257,21 @@
 
 void TClipboard::AssignGraphic(TGraphic* Graphic) {
   TOpenClipboard open(this);
-  Adding();
   uint16_t format = 0;
   HANDLE data = nullptr;
   HPALETTE palette = nullptr;
+  // Saved before Adding, so a graphic that cannot be saved does not empty the clipboard. A graphic
+  // may put further formats there itself while saving; the first of them empties the clipboard,
+  // and Adding below then leaves them in place.
   Graphic->SaveToClipboardFormat(format, data, palette);
-  if (data && !SetClipboardData(format, data)) {
-    // Saved first, because the cleanup calls below may overwrite the thread's last error.
-    DWORD error = GetLastError();
-    FreeClipboardData(format, data);
-    if (palette) DeleteObject(palette);
-    RaiseLastOSError(error);
-  }
+  TClipboardData graphicData(format, data);
+  TClipboardData paletteData(CF_PALETTE, palette);
+  Adding();
+  // The error is read here, before the owners above free their handles and may overwrite it.
+  if (!graphicData.Put()) RaiseLastOSError();
   // The palette is an extra: if it is refused it is freed and the graphic still counts as
   // assigned.
-  if (palette && !SetClipboardData(CF_PALETTE, palette)) DeleteObject(palette);
+  paletteData.Put();
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
@@ -221,31 +282,31 @@
 
 void TClipboard::AssignToPicture(TPicture* Picture) {
   TOpenClipboard open(this);
-  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
-    // Picture formats are looked up by 16-bit number; the range test keeps the cast from turning a
-    // larger value into some other format.
-    if (f > 0xFFFF || !TPicture::SupportsClipboardFormat(uint16_t(f))) continue;
-    HPALETTE palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
-    Picture->LoadFromClipboardFormat(uint16_t(f), GetClipboardData(f), palette);
-    return;
-  }
-  throw EInvalidGraphic("Unsupported clipboard format");
+  std::vector<uint16_t> candidates;
+  for (uint16_t f : ListGraphicNumbers())
+    if (TPicture::SupportsClipboardFormat(f)) candidates.push_back(f);
+  LoadFirstUsable(candidates, [Picture](uint16_t Format, HANDLE Data, HPALETTE Palette) {
+    Picture->LoadFromClipboardFormat(Format, Data, Palette);
+  });
 }
 
 void TClipboard::AssignToGraphic(TGraphic* Graphic) {
   TOpenClipboard open(this);
-  UINT format = 0;
-  for (UINT f = EnumClipboardFormats(0); f && !format; f = EnumClipboardFormats(f)) {
-    const std::type_info* type = f <= 0xFFFF ? TPicture::ClipboardFormatClass(uint16_t(f)) : nullptr;
+  std::vector<uint16_t> candidates;
+  for (uint16_t f : ListGraphicNumbers()) {
+    const std::type_info* type = TPicture::ClipboardFormatClass(f);
     // The class must match exactly; a format registered for a base or derived class of the graphic
     // is not taken.
-    if (type && *type == typeid(*Graphic)) format = f;
-  }
-  if (!format && IsClipboardFormatAvailable(CF_DIB)) format = CF_DIB;
-  if (!format && IsClipboardFormatAvailable(CF_BITMAP)) format = CF_BITMAP;
-  if (!format) throw EInvalidGraphic("Unsupported clipboard format");
-  HPALETTE palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
-  Graphic->LoadFromClipboardFormat(uint16_t(format), GetClipboardData(format), palette);
+    if (type && *type == typeid(*Graphic)) candidates.push_back(f);
+  }
+  // The common bitmap formats come last, unless the graphic's own class already brought them in.
+  for (uint16_t f : {uint16_t(CF_DIB), uint16_t(CF_BITMAP)}) {
+    bool listed = std::find(candidates.begin(), candidates.end(), f) != candidates.end();
+    if (!listed && IsClipboardFormatAvailable(f)) candidates.push_back(f);
+  }
+  LoadFirstUsable(candidates, [Graphic](uint16_t Format, HANDLE Data, HPALETTE Palette) {
+    Graphic->LoadFromClipboardFormat(Format, Data, Palette);
+  });
 }
 
 TClipboard* Clipboard() {
